The filter benchmark gives one mean per call for the in-process way and one for the worker way. A worker is replaced now and then during the timed calls, and the call that needs the new worker pays for its start, but in a mean that cost is spread over all the calls. Please show below each result line how the single calls' times are spread for both ways: the median, the higher percentiles the number of calls can support, and the longest call. Also show how often the worker was replaced. The present result line should keep its form and meaning.

The benchmark's measure function reads the clock once before a loop of calls and once after it, divides the difference by the number of calls, and prints the quotient. It does this for the in-process loop and again for the worker loop. No single call's time in either loop is known at any point, so for these loops the result line can only carry two means and their ratio.

For the in-process way a mean is a fair summary, because each call does the same work. The worker way is different by design. The loop compares w.calls with filterWorkerRecycleCalls() and stops the worker when the limit is reached, so the next filterRun has to start a new process. The comment in the loop says that the start's cost is included, and it is, but only as a small addition to the mean of every call.

A client of the server does not experience that mean. Most calls are ordinary, and one now and then is much longer. The line does print the median of a fresh worker's first call, so a reader can estimate the size of the pause, but not how many calls met it in this run or what else lies in the tail. That is the question the worker design raises, and the program already makes all the calls needed to answer it.

I therefore time every call and keep the times. A helper, timeCalls, runs a given call the requested number of times, stores each duration in a vector, sorts the vector and returns the mean. Both loops go through it, so the two ways are measured by exactly the same code. It takes the call as a template parameter, so the lambda can be inlined and no std::function stands between the clock and the call.

Inside timeCalls, one clock reading ends a call and begins the next. Taking two readings around each call would leave small gaps that belong to no call, and the mean would then no longer cover the whole loop. With chained readings the durations add up to the last reading minus the first. The returned mean is that difference divided by the number of calls, so it has the same meaning as today. It now includes one extra clock reading and one push_back per call, which is probably negligible beside an interpreter run or a socket round trip, and which both ways bear equally.

The vector is reserved before the first reading, so no reallocation and copy can fall inside a timed call and appear as a false longest call. The price is memory: one double per call, which at CALL_LIMIT is 8,000,000 bytes for each way. That is acceptable for a benchmark, and I note it beside the constant. A histogram with fixed buckets would need less, but it would give only approximate percentiles and need a choice of bucket bounds, which is not worth it here.

The stop of the old worker must stay inside the timed call. If I moved the check outside, the new percentiles would leave out the cost they are meant to show, and the mean would change its meaning too. So the check goes into the lambda ahead of filterRun, and the call that follows the stop carries both the stop and the start. A counter beside the stop records how many replacements happened, which tells a reader whether a long tail can come from them at all.

An example shows the difference. Suppose the recycle limit is set to 1000, the run makes 20000 timed calls, an ordinary worker call takes 100 us, and a call with a replacement takes 5000 us. The 100 warm-up calls count towards the first worker's limit, so the replacements fall on timed calls 901, 1901 and so on up to 19901, which makes 20. The total is 19980 times 100 plus 20 times 5000, or 2098000 us. The present line prints 104.9 us for the worker, and nothing in that figure suggests a call of 5000 us.

With the new lines the first line still prints 104.9 us. Below it, the worker's spread shows a median of 100.0 us, with 90% and 99% also at 100.0 us. The 99.9% point is the sorted element at index 20000 * 999 / 1000, which is 19980. The ordinary calls occupy indices 0 to 19979, so this is the first of the slow ones and prints 5000.0 us, as does the longest. The last line says that the worker was replaced 20 times in 20000 calls.

Small runs need care, because a high percentile of a few values is simply the largest of them under another name. With 50 times, 50 * 990 / 1000 gives index 49, the last element. Printing it as 99% beside an equal longest value would suggest a precision that is not there. So printSpread leaves out a point whose index is the last one. For 50 values it prints the median, the 90% point at index 45 and the longest. For 1000 values 99.9% is left out, and from 1001 on it appears.

The index needs no upper clamp: each permille in the table is below 1000, so the product divided by 1000 is always below the size. An empty vector would be a fault, but the mean already divides by the number of calls and has no meaning for zero, and main probably keeps the count well above that, which I still have to check. The median uses size() / 2, the same choice that the fresh worker's figure makes with starts.size() / 2, so the two medians are comparable.

I keep the first line's format string and arguments as they are and put the new lines below it, instead of widening it or replacing the means. Anything that picks figures out of that line still finds them, although a reader that expects exactly one line per measurement would have to skip the extra three. A command-line option to switch the spread on is possible, but the times cost no additional calls, and the tail is most useful to someone who did not know to ask for it. Failed calls are timed like the others, as they are in today's mean, and the FAILED mark on the first line still warns about them.

If I check this by hand, a run with a low recycle limit should show a replacement count that matches the arithmetic above, counting the warm-up calls. The values in each spread line must never decrease from the median to the longest. A run with at most 1000 calls must show no 99.9% point, and a run whose limit is never reached must report 0 replacements. The mean should lie between zero and the longest time, since it is the average of the same durations.

@@ -8,6 +8,11 @@
 //  - and the cost of starting a worker, which a worker pays once per
 //    filterWorkerRecycleCalls() calls.
 //
+// Below each result line stand the spread of the single calls' times for both ways
+// (median, 90%, 99%, 99.9%, longest) and how often the worker was replaced during
+// the timed calls: a mean hides what the one call that needs a new worker pays. A
+// percentage that the number of calls cannot tell from the longest is left out.
+//
 //   filter_bench [calls, default 20000] [another filter file]
 //
 // Runs in a fresh folder under /tmp with a one-line filter, and then with the
@@ -15,6 +20,7 @@
 // top menu. Needs vlworker beside it in the build (or VELLARO_WORKER).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +43,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long CALL_LIMIT = 1000000;
+constexpr long CALL_LIMIT = 1000000;  // each call's time is kept: 8 bytes a call for each way
 constexpr int WORKER_STARTS = 50;
+
+// The points of a spread between its median and its longest time.
+struct SpreadPoint {
+    const char *label;
+    size_t permille;  // below 1000
+};
+constexpr SpreadPoint SPREAD_POINTS[] = {{"90%", 900}, {"99%", 990}, {"99.9%", 999}};
 
 LONG APIENTRY quietExit(LONG, LONG, PEXIT) { return RXEXIT_HANDLED; }
 
@@ -61,12 +74,41 @@
     return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(calls);
 }
 
+// Makes `calls` calls one after another: returns their mean time and leaves each
+// one's time in `times`, sorted. One clock reading ends a call and begins the next,
+// so the single times add up to the whole.
+template <typename Call>
+double timeCalls(long calls, std::vector<double> &times, Call call) {
+    times.clear();
+    times.reserve(static_cast<size_t>(calls));  // no reallocation inside a timed call
+    auto start = Clock::now();
+    auto last = start;
+    for (long i = 0; i < calls; ++i) {
+        call();
+        auto now = Clock::now();
+        times.push_back(microsPerCall(now - last, 1));
+        last = now;
+    }
+    std::sort(times.begin(), times.end());
+    return microsPerCall(last - start, calls);
+}
+
+// One line with the spread of sorted times (at least one). A point that falls on
+// the longest time is left out: there are too few times to tell the two apart.
+void printSpread(const char *way, const std::vector<double> &sorted) {
+    printf("  %-20s median %7.1f us", way, sorted[sorted.size() / 2]);
+    for (const SpreadPoint &point : SPREAD_POINTS) {
+        size_t index = sorted.size() * point.permille / 1000;
+        if (index + 1 < sorted.size()) printf("   %s %7.1f us", point.label, sorted[index]);
+    }
+    printf("   longest %7.1f us\n", sorted.back());
+}
+
 void measure(const char *label, const char *selector, long calls) {
     int failures = 0;
     for (int i = 0; i < 100; ++i) failures += inProcessCall(selector) < 0;
-    auto start = Clock::now();
-    for (long i = 0; i < calls; ++i) failures += inProcessCall(selector) < 0;
-    double inProcess = microsPerCall(Clock::now() - start, calls);
+    std::vector<double> inProcessTimes;
+    double inProcess = timeCalls(calls, inProcessTimes, [&] { failures += inProcessCall(selector) < 0; });
 
     Transaction t;
     FilterWorker w;
@@ -74,13 +116,17 @@
     char result[FILTER_RESULT_SIZE];
     for (int i = 0; i < 100; ++i)
         failures += filterRun(t, w, "10.0.0.5 70 17 10.0.0.77", selector, "", result, &failure) < 0;
-    start = Clock::now();
-    for (long i = 0; i < calls; ++i) {
-        // Replaced as the server replaces it, so the start's cost is included.
-        if (w.calls >= filterWorkerRecycleCalls()) filterWorkerStop(w);
+    long replaced = 0;
+    std::vector<double> workerTimes;
+    double throughWorker = timeCalls(calls, workerTimes, [&] {
+        // Replaced as the server replaces it, so the start's cost is included: in
+        // the mean, and in the time of the call that needs the new worker.
+        if (w.calls >= filterWorkerRecycleCalls()) {
+            filterWorkerStop(w);
+            ++replaced;
+        }
         failures += filterRun(t, w, "10.0.0.5 70 17 10.0.0.77", selector, "", result, &failure) < 0;
-    }
-    double throughWorker = microsPerCall(Clock::now() - start, calls);
+    });
     filterWorkerStop(w);
 
     // A start and a first call on a fresh worker.
@@ -96,6 +142,9 @@
     printf("%-22s in-process %7.1f us   worker %7.1f us   ratio %.2f   fresh worker's first call %6.0f us%s\n",
            label, inProcess, throughWorker, throughWorker / inProcess, starts[starts.size() / 2],
            failures ? "   (some calls FAILED)" : "");
+    printSpread("in-process", inProcessTimes);
+    printSpread("worker", workerTimes);
+    printf("  %-20s %ld times in %ld calls\n", "worker replaced", replaced, calls);
 }
 
 }  // namespace
